The Huffman fuzz target only ever decodes with one table per input, and each run of pairs starts at value 0 of a fresh reservoir. Layer III data is not laid out like that: a granule holds three regions of pairs, each with its own table, followed by quadruples, all read from one bit position onwards. A mistake in carrying that position from one run to the next would go unnoticed. Let an input ask for such a granule through the ignored upper bits of its second byte. Inputs without that request, or too short for it, must be read as today.

Today the target picks one table with Data[0] % 34, a start bit from bits 1..3 of Data[1], and runs of pairs from bit 0. If runs are requested and the table is a pair table with codes, it calls HuffmanPairs once, from 0 to 2 * Pairs, compares the values and the end position, and returns. Otherwise it goes to the loop that decodes one codeword at a time with that same table.

So three things are never exercised. HuffmanPairs never gets a From other than 0, no run ever starts where another run ended, and no quadruple is ever read after a run. HuffmanPairs works through a TBitCursor, which keeps its own read point and only hands the used bits back to the reservoir in Close. A fault in that handover shows up most naturally in what is decoded next, and today nothing is decoded next. The end position check would catch a wrong total, but it cannot show that the following run resumes correctly.

The smallest way to cover this is to let one input describe a granule: three runs with their own tables and lengths, then codewords from table 32 or 33. I prefer this to simply splitting the present run in two with the same table, because changing tables also moves between HuffmanPairs<true> and HuffmanPairs<false>, which ask the cursor for different window sizes. The comparison of a run is then needed in two places, so it belongs in a helper, CheckRun, that takes From and To. The plain run becomes a call with From equal to 0 and keeps both of its checks.

The quadruples need no new decoding code. If Table is 32 or 33 for a granule, the existing one-at-a-time loop can simply continue from the position the three runs leave behind. The plain run is ruled out at the same time, since its condition requires Table < 32. The loop stops once Expected.Position() reaches 8 * Bytes, so a granule whose runs use up all the bits decodes no quadruples. The loop may read more quadruples than a real granule has room for, but it stores them in single variables, so no array bound depends on that.

The input layout has to grow without disturbing what exists. Bits 4..7 of Data[1] are ignored now, so bit 4 can request a granule and bit 5 can choose between tables 32 and 33. Bytes 2 and 3 then give the second and third tables, bytes 4..6 give the three lengths in pairs, and the bits start at byte 7. An input with bit 4 set but fewer than 7 bytes keeps its present reading. Longer saved inputs that happen to have bit 4 set will be read as granules, which is the one change for an existing corpus; every other input decodes the same codewords as before.

Take an input that starts with 1, 0x30, 13, 24, 2, 3, 0. Today 0x30 gives Runs false and Start 0, so table 1 is used one codeword at a time on bits that begin with the byte 13. With the granule layout, the first run fills values 0 to 3 from table 1, and the second fills values 4 to 9 from table 13. The third is empty, and the quadruples come from table 33. If the second byte is 0x20 instead, bit 4 is clear and the input is read exactly as it is now.

The lengths need a limit, because three bytes can ask for up to 765 pairs while Values holds 576 entries. I cap each To at 576. Lengths of 200, 200 and 200 therefore give the ranges 0 to 400, 400 to 576, and an empty one at 576. An empty run reads no bits, and its position check still holds.

A region may also name a table whose TreeLen is 0. HuffmanPairs expects a table with a tree of its own, so such a region is skipped: it takes up its range but reads no bits, and the next region starts after it. MostBytes needs no change. All three regions together still hold at most 288 pairs, the figure its comment is based on, and quadruples only start while bits of the input remain.

What has to be pinned down is agreement with the reference at every boundary. CheckRun compares each pair at its real index and then compares TotalBits with Expected.Position(), so a run that ends on the wrong bit fails before the next one begins. The messages for a differing pair and a wrong end stay as they are, and the same reservoir and the same TBitString pass through all the runs into the quadruples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the Layer III Huffman decoder's lookup tables against the standard's codes matched
 // bit by bit, over bit strings the fuzzer writes: the same values and the same bit position after
-// every codeword, decoded one at a time and in runs of pairs.
+// every codeword, decoded one at a time, in runs of pairs and laid out as in a granule: three runs
+// of pairs, each with its own table, then quadruples.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,42 @@
 // codes starting near the end still read within its ring.
 constexpr size_t MostBytes = 2000;
 
+// Bytes ahead of the bits in an input that lays out a granule.
+constexpr size_t GranuleHeader = 7;
+
+// One run of pairs into Values[From..To), from a table with codes, against the reference.
+void CheckRun(const THuffmanReference& Codes, int Table, int32_t From, int32_t To, TBitReserve& r,
+              TBitString& Expected) {
+  const THuffmanTable& T = HuffmanTables[Table];
+  int32_t Values[576];
+  if (T.LinBits > 0)
+    HuffmanPairs<true>(T, Values, From, To, r);
+  else
+    HuffmanPairs<false>(T, Values, From, To, r);
+  for (int32_t i = From; i < To; i += 2) {
+    const auto e = Codes.Decode(Table, Expected);
+    FUZZ_REQUIRE(Values[i] == e.X && Values[i + 1] == e.Y, "a run's pair differs");
+  }
+  FUZZ_REQUIRE(static_cast<uint64_t>(r.TotalBits()) == Expected.Position(),
+               "a run ends at another bit");
+}
+
 } // namespace
 
 // Byte 0 chooses the table, byte 1 the start bit (bits 1..3) and runs of pairs (bit 0); the rest
-// are the bits.
+// are the bits. Bit 4 of byte 1 asks for a granule, if the input has its 7 header bytes: bytes 0,
+// 2 and 3 choose the tables of its three runs, bytes 4..6 their lengths in pairs, bit 5 of byte 1
+// the table of the quadruples after them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   const THuffmanReference& Codes = Reference();
-  const int Table = Data[0] % 34;
+  const bool Granule = (Data[1] & 16) != 0 && Size >= GranuleHeader;
+  const size_t Header = Granule ? GranuleHeader : 2;
+  const int Table = Granule ? 32 + (Data[1] >> 5 & 1) : Data[0] % 34;
   const bool Runs = (Data[1] & 1) != 0;
   const uint32_t Start = Data[1] >> 1 & 7;
-  const uint8_t* Body = Data + 2;
-  const size_t Bytes = Size - 2 < MostBytes ? Size - 2 : MostBytes;
+  const uint8_t* Body = Data + Header;
+  const size_t Bytes = Size - Header < MostBytes ? Size - Header : MostBytes;
   TBitReserve r;
   for (size_t k = 0; k < Bytes; ++k)
     r.PutByte(Body[k]);
@@ -45,22 +70,24 @@
   TBitString Expected(Body, Bytes, Start);
   const THuffmanTable& T = HuffmanTables[Table];
 
+  if (Granule) {
+    const int Tables[3] = {Data[0] % 32, Data[2] % 32, Data[3] % 32};
+    int32_t From = 0;
+    for (int Region = 0; Region < 3; ++Region) {
+      const int32_t Wanted = From + 2 * Data[4 + Region];
+      const int32_t To = Wanted < 576 ? Wanted : 576;
+      if (HuffmanTables[Tables[Region]].TreeLen != 0) // the others read no bits
+        CheckRun(Codes, Tables[Region], From, To, r, Expected);
+      From = To;
+    }
+  }
+
   if (Runs && Table < 32 && T.TreeLen != 0) {
-    int32_t Values[576];
-    const int32_t Pairs = static_cast<int32_t>(Bytes % 289);
-    if (T.LinBits > 0)
-      HuffmanPairs<true>(T, Values, 0, 2 * Pairs, r);
-    else
-      HuffmanPairs<false>(T, Values, 0, 2 * Pairs, r);
-    for (int32_t i = 0; i < 2 * Pairs; i += 2) {
-      const auto e = Codes.Decode(Table, Expected);
-      FUZZ_REQUIRE(Values[i] == e.X && Values[i + 1] == e.Y, "a run's pair differs");
-    }
-    FUZZ_REQUIRE(static_cast<uint64_t>(r.TotalBits()) == Expected.Position(),
-                 "a run ends at another bit");
+    CheckRun(Codes, Table, 0, 2 * static_cast<int32_t>(Bytes % 289), r, Expected);
     return 0;
   }
 
+  // One codeword at a time: those of the one table, or the quadruples after a granule's runs.
   THuffmanReference::TValues Old{0, 0, 0, 0};
   for (int Count = 0; Count < 1000 && Expected.Position() < 8 * Bytes; ++Count) {
     int32_t X = Old.X, Y = Old.Y, V = Old.V, W = Old.W;
